While the new Wago IO dialog is detecting an input and the controller link goes down, it keeps waiting with a locked form and a wait cursor until the user intervenes. Detection should end by itself when the link disconnects, because no report can arrive any more.

Once startDetection() has set the wait cursor and m_cursorOverridden, it subscribes to one signal of the link, responseReceived. Only a report can therefore end the wait from the controller's side. If the link disconnects in the meantime, no report comes, and the dialog goes on waiting until the user presses the button or closes the dialog. The override cursor set through QApplication applies to the whole application, so the other windows show it as well.

WagoConnect already has a disconnected() signal without arguments, and stopDetection() takes none either, so I can connect the two directly. A time limit on detection would also end the wait, but it would cut off an installer who needs a while to walk to the switch, and it would still leave a dead wait until it expired. I also don't emit an error of my own: disconnected() probably follows a deliberate Disconnect() too, and a warning would be wrong there.

stopDetection() has to remove the new connection together with the existing one. Otherwise each further detection would add another connection to disconnected(). The extra calls would be harmless, because stopDetection() returns at once when m_detecting is false, but the connections would pile up for the life of the dialog. Removing a connection from inside the slot it invokes is safe in Qt, so stopDetection() can run as the handler. Its comment lists the callers that rely on harmless repeated calls, and the link's signal now belongs in that list.

Suppose detection is running and disconnected() is emitted. At present isDetecting() stays true and the wait cursor remains. With the new connection isDetecting() becomes false and the cursor is restored. If "WAGO INT 12 1" arrives first, detection probably ends through processUDPRequest(), and a later disconnected() finds no connection to the dialog. A test should pin down both orders, and also that a second detection after a lost link starts and stops normally.

@@ -341,10 +341,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorOverridden = true;
     connect(&link, &WagoConnect::responseReceived, this, &DialogNewWago::processUDPRequest);
+    // No report can arrive over a lost link, so waiting on would only keep the form locked and the
+    // wait cursor up. The address and the KNX box keep the values they had.
+    connect(&link, &WagoConnect::disconnected, this, &DialogNewWago::stopDetection);
 }
 
 // May be called at any time and repeatedly: without a running detection it returns at once. The
-// button, processUDPRequest(), done() and the destructor all rely on that.
+// button, processUDPRequest(), the link's disconnected() signal, done() and the destructor all
+// rely on that.
 void DialogNewWago::stopDetection()
 {
     if (!m_detecting)
@@ -362,9 +366,12 @@
         QApplication::restoreOverrideCursor();
         m_cursorOverridden = false;
     }
-    // Without this, a second detection would add a second connection and each report would be
-    // handled twice.
-    disconnect(&WagoConnect::Instance(), &WagoConnect::responseReceived, this, &DialogNewWago::processUDPRequest);
+    // Without this, a second detection would add a second pair of connections and each report would
+    // be handled twice. It is safe while disconnected() is being delivered, as Qt allows a slot to
+    // remove its own connection.
+    WagoConnect &link = WagoConnect::Instance();
+    disconnect(&link, &WagoConnect::responseReceived, this, &DialogNewWago::processUDPRequest);
+    disconnect(&link, &WagoConnect::disconnected, this, &DialogNewWago::stopDetection);
 }
 
 // Waits for a report such as "WAGO INT 12 1" and takes over the bus from the second word and the
